The narration test is meant to show that a scene with narration switched off still waits out its silent line. It passes just as well if the muted scene skips the line at once. It should also fail when the line ends too early, with narration on or off.

The `narrated` lambda plays the scene until a scripted quit at frame 120 and then looks for "the line is over" in the log. That check only says the line ended at some point before the quit. The comment above it claims more, namely that the muted scene still waits for a line nobody hears. Suppose muting made the wait collapse to nothing: the message would appear right after the line starts, the search would still succeed, and the claim would be false without any failure.

What is missing is a lower bound, so I play the scene a second time and quit at frame 60, where the message must not be in the log yet. The generated line lasts 0.8 seconds. A headless frame is probably 1/60 s, so frame 60 is about one second in, and the line probably starts around half a second in, which puts the quit inside it. Comparing the position of the message in the logs of the two recordings is another option, but that depends on how each log line is stamped, which I would have to check first. A second quit frame needs only the text the test already searches for.

As an example, take a muted scene that reports the line over at frame 35. Under the present lines the log at frame 120 contains the message and the check passes. Under the new lines the run that quits at frame 60 contains it too, so `EXPECT_EQ` against `npos` fails. A scene that reports it at frame 80 passes both checks: the message is absent at 60 and present at 120.

An absent message could also come from a run that never worked, so the short run must return status 0 as well. Both runs get the same `--audio-out` file, which keeps their conditions alike, and the short one goes first so that the full recording is the one `ReadWav` returns. This relies on each run starting its log afresh, as the reuse of the path in `Play` suggests. The two scripts differ only in the quit frame, so a small helper, `QuitAt`, builds them, and `SCOPED_TRACE` tells which recording a failure belongs to.

@@ -114,6 +114,11 @@
   return R"({"events": [)" + events + aThen + R"({"frame": )" + std::to_string(frame + 40) + R"(, "quit": true}]})";
 }
 
+// A script without any input but the quit at aFrame.
+std::string QuitAt(int aFrame) {
+  return R"({"events": [{"frame": )" + std::to_string(aFrame) + R"(, "quit": true}]})";
+}
+
 // "1980" becomes Digit1, Digit9, Digit8, Digit0, CheckButton.
 std::vector<std::string> Year(const std::string& aYear) {
   std::vector<std::string> taps;
@@ -226,12 +231,18 @@
   WriteTone(content / "Audio" / "music.wav", 4.0, 220.0, 0.4f);
   WriteTone(content / "Audio" / "line.wav", 0.8, 880.0, 0.4f);
   // Both recordings go through this one lambda, so the preferences in dir are all that is meant to
-  // differ between them. The log check applies to the muted run too, which shows that the scene
-  // still waits for a line nobody hears.
+  // differ between them. The log checks apply to the muted run too: the line is not over at frame
+  // 60 but is by frame 120, which shows that the scene still waits for a line nobody hears.
   const auto narrated = [&](const std::string& aName) {
+    SCOPED_TRACE(aName);
     const auto out = dir / (aName + ".wav");
-    const PlayerRun run = Play(dir, "Narrated", R"({"events": [{"frame": 120, "quit": true}]})",
-                               {"--audio-out", out.string()}, content.string());
+    const std::vector<std::string> audio = {"--audio-out", out.string()};
+    // Quits in the middle of the line. It goes first, so that the full run's recording replaces
+    // its own.
+    const PlayerRun during = Play(dir, "Narrated", QuitAt(60), audio, content.string());
+    EXPECT_EQ(during.status, 0);
+    EXPECT_EQ(during.log.find("the line is over"), std::string::npos) << during.log;
+    const PlayerRun run = Play(dir, "Narrated", QuitAt(120), audio, content.string());
     EXPECT_NE(run.log.find("info\tthe line is over"), std::string::npos) << run.log;
     return gearlings::testing::ReadWav(out);
   };
